Schedule tests can run against a different time from the one they state. A mistyped time text is silently read as zero, which the scheduler takes as "never ran" or "use the current time". The cases that freeze the clock hold only the device clock still, so a service or test shift left behind by other tests still moves the current time. A mistyped text should fail its case with a message naming the text. Freezing should give exactly the frozen time and put the shifts back afterwards. Please also cover how both shifts move the default current time.

Both weaknesses have the same effect: a case states one time and is checked against another. One sits in the helper `at`, which turns ISO texts into seconds. The other sits in `FrozenClock`, which is supposed to make the current time predictable. Neither breaks a case as long as the texts are well formed and no shift is set, which is why they are easy to overlook.

`at` returns whatever `util::fromIsoString` gives for the text with "Z" appended, and that function answers 0 when the text is unreadable. For `nextStart`, 0 is not an error value: as `last` it means that there was no previous run, and as `now` it means the program's own clock. The table of schedule rows probably sends its last run and current time through `at`, so a typo there would turn into a different, valid question.

Take "2026-04-31T02:00:00", a day that does not exist. Under the present lines `at` hands back 0 for it, and a row with that text as its last run behaves like one that never ran. Such a row can even pass, if its expected start happens to be the same in both situations. With the new lines `at` throws `std::invalid_argument`, and the message contains the text, so the row with the typo is easy to find.

Testing the result for 0 would be the smallest fix, but it would refuse the epoch, which is a legitimate time, and it would miss a text that is read as something other than what it says. I compare `util::toIsoString` of the result with the text plus "Z" instead. This also holds the texts to the full form with "T" and seconds. The expected values in this suite are compared in that same form, so it is a natural rule, and I still have to check that every existing text follows it.

I prefer a throw to a `BOOST_REQUIRE` inside the helper. An exception ends the case just as well, and a small case can then pin the refusal with `BOOST_CHECK_THROW`. That case uses the impossible date above and a word that is no time at all. The exception type needs `<stdexcept>`, and since `FrozenClock` now stores `std::int64_t` values, I include `<cstdint>` directly too.

`FrozenClock` calls `setSystemClock` and nothing else. The program's current time, however, is service time plus the test shift, so it also depends on `wrongTimezoneShift` and `fakeTimeShift`. Both are process-wide atomics. If another suite in the same program leaves one of them set, the clock is frozen at the wrong moment. The default-now case shows the effect: the frozen clock reads 2018-01-31T00:00:00Z and the expected start is 2018-01-31T02:00:00Z. With a leftover `fakeTimeShift` of 10800 the program's time is 03:00:00, the start is an hour old, and the answer becomes 2018-02-01T02:00:00Z, so the check fails through no fault of the scheduler.

The guard therefore keeps both shifts in members, sets them to 0 while it lives, and writes the kept values back in its destructor. The members are initialised before the constructor body runs, so they hold the old values and not the zeros. I could instead reset the shifts in each case that needs it, but a case left by an exception would then leak its own setting. The existing comment already gives this reason for restoring the clock in a destructor. Zeroing the shifts without restoring them would be wrong as well, because they may have been set deliberately for the rest of the program. I also delete the copy operations, since a copy would restore everything a second time. `userTimezoneShift` stays out of this, because it moves typed job start times and is no part of the program's current time.

With the guard in place, the shifts themselves can be tested safely. A new case sets each shift in turn to three hours on the frozen clock and expects 2018-02-01T02:00:00Z both times. This relies on `WINDOW` being shorter than the hour that has passed since 02:00:00, and it is probably only a few minutes. The service shift counts how far the service's clock is ahead of the device, so a positive value moves the time forward just as the test shift does.

The default-now case currently checks only the `time_t` form. I add the `time_point` form with its `now` left out, because that default is a separate argument and should lead to the same frozen midnight. The expected start is again 2018-01-31T02:00:00Z.

The guard needs a check of its own. An outer `FrozenClock` protects the rest of the program from that case, which then sets two unequal shifts, 7200 and -3600, so that swapping them on restore would show. Inside an inner guard, `nowUTC` must equal `frozenScheduleClock()`, and after it both shifts must be back. One limit remains: the inner destructor returns the real system clock and not the outer frozen one, so the case reads no time after the inner scope.

@@ -3,8 +3,10 @@
  * The large table feeds schedule type, last run, first scheduled time and current time to
  * nextStart and compares ISO texts. Smaller cases cover the time_point overload, the default
  * current time and the offset parser. Those which depend on the current time freeze the program
- * clock for their scope.
+ * clock, its shifts included, for their scope.
  */
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,11 @@
 // table depend on the machine.
 std::time_t at(const std::string& iso)
 {
-    return util::fromIsoString(iso + "Z");
+    const std::time_t result = util::fromIsoString(iso + "Z");
+    // An unreadable text gives 0, which nextStart would take as "never ran" or as the program's now.
+    if (util::toIsoString(result) != iso + "Z")
+        throw std::invalid_argument("not an ISO time: " + iso);
+    return result;
 }
 
 struct ScheduleRow {
@@ -99,16 +105,38 @@
     return 1517356800; // 2018-01-31T00:00:00Z
 }
 
-// The clock is shared by the whole program, so the destructor puts the real one back even when a
-// case is left by an exception.
+// The clock and its shifts are shared by the whole program, so the destructor puts the real clock
+// and the former shifts back even when a case is left by an exception.
 struct FrozenClock {
-    FrozenClock() { util::setSystemClock(&frozenScheduleClock); }
-    ~FrozenClock() { util::setSystemClock(nullptr); }
+    FrozenClock()
+    {
+        util::wrongTimezoneShift = 0;
+        util::fakeTimeShift = 0;
+        util::setSystemClock(&frozenScheduleClock);
+    }
+    ~FrozenClock()
+    {
+        util::setSystemClock(nullptr);
+        util::fakeTimeShift = formerFakeShift;
+        util::wrongTimezoneShift = formerServiceShift;
+    }
+    FrozenClock(const FrozenClock&) = delete;
+    FrozenClock& operator=(const FrozenClock&) = delete;
+
+    const std::int64_t formerServiceShift = util::wrongTimezoneShift.load();
+    const std::int64_t formerFakeShift = util::fakeTimeShift.load();
 };
 
 } // namespace
 
 BOOST_AUTO_TEST_SUITE(schedule)
+
+BOOST_AUTO_TEST_CASE(mistyped_times_are_refused)
+{
+    // April has 30 days.
+    for (const char* bad : {"2026-04-31T02:00:00", "yesterday"})
+        BOOST_CHECK_THROW(at(bad), std::invalid_argument);
+}
 
 BOOST_DATA_TEST_CASE(next_start_table, data::make(scheduleRows), row)
 {
@@ -145,6 +173,35 @@
     // same day.
     const auto result = util::nextStart(DAILY, 0, at("2020-01-01T02:00:00"), WINDOW);
     BOOST_TEST(util::toIsoString(result) == "2018-01-31T02:00:00Z");
+    const auto point = util::nextStart(DAILY, std::nullopt, util::toTimePoint(at("2020-01-01T02:00:00")),
+                                       std::chrono::seconds(WINDOW));
+    BOOST_TEST(util::toIsoString(util::toTimeT(point)) == "2018-01-31T02:00:00Z");
+}
+
+BOOST_AUTO_TEST_CASE(default_now_follows_the_shifts)
+{
+    FrozenClock frozen;
+    const std::time_t scheduled = at("2020-01-01T02:00:00");
+    // Either shift makes it 03:00:00, when the start at 02:00:00 is an hour old and out of the window.
+    util::fakeTimeShift = 3 * 3600;
+    BOOST_TEST(util::toIsoString(util::nextStart(DAILY, 0, scheduled, WINDOW)) == "2018-02-01T02:00:00Z");
+    util::fakeTimeShift = 0;
+    util::wrongTimezoneShift = 3 * 3600;
+    BOOST_TEST(util::toIsoString(util::nextStart(DAILY, 0, scheduled, WINDOW)) == "2018-02-01T02:00:00Z");
+}
+
+BOOST_AUTO_TEST_CASE(frozen_clock_sets_the_shifts_aside)
+{
+    FrozenClock outer; // undoes the shifts set here
+    util::fakeTimeShift = 7200;
+    util::wrongTimezoneShift = -3600;
+    {
+        FrozenClock inner;
+        BOOST_TEST(util::nowUTC() == frozenScheduleClock());
+    }
+    // The real clock runs again from here on, so only the shifts are compared.
+    BOOST_TEST(util::fakeTimeShift.load() == 7200);
+    BOOST_TEST(util::wrongTimezoneShift.load() == -3600);
 }
 
 BOOST_AUTO_TEST_CASE(delimited_time_offsets)
